The show program hands its pictures to the screen test with very little certainty about what is in them. A send dialog with two wrong rows, a capture tab where no frame was saved, an empty study date or a page strip cut off by the window all reach the "shot" line without complaint, and the fault then has to be guessed from pixels. The program should itself check that the tab 5, send dialog and tab 3 pictures contain what their comments promise, and say which part is missing. The names, order and format of the output lines must stay as they are.

The program's job is to bring the workstation into a known state, print where things stand, and wait while the other side takes a picture. The weak point is the step just before the "shot" line. At present the only general guard there is Settle, which waits until the widgets it is given are visible on an exposed window that has painted. That says a widget is there, but not that it holds what the picture is meant to show.

The capture tab shows the gap clearly. The test clicks buttons 1077, 1037 and 1091 and goes straight to Settle. If button 1091 saves nothing, the panel is still visible and painted, so the "capture" and "tabs" rects and the shot follow as usual. The fixture replaces the message box with a recording one, so a warning would most likely not appear on the screen either. The fixture's own capture helper uses the same three buttons and then counts the frames in the panel's strip, so I can ask for the same thing here: one frame captured, Count() equal to 1.

The exam sheet belongs to the same picture. The comment says it is out of the way, but nothing verifies that it has gone after Command5 is clicked. A sheet left on top would cover part of the panel without changing the panel's own visibility. I wait for the sheet to become hidden, with the same 5000 ms bound that the test already uses for its appearance. If it is hidden at once, the wait returns at once.

For the send dialog the present condition is topLevelItemCount() == 2. Suppose the list received the first host twice: the count is 2, the wait ends and the picture is taken. Under the new lines the count still has to be 2, and then each of the two host names from the test's database must be found in some row. For that faulty list the search for 阅片室二 finds nothing within 10000 ms, and the assertion fails with that name in its message. For the correct list both searches succeed and the dialog moves to its place as before.

I search all columns rather than fixing one. The dialog has three columns, and the name is probably in the first, but the test has no reason to depend on that order. I also let each name have its own wait instead of a single look after the count is reached, because a row could conceivably be inserted before its text is set. The list itself must also be visible, since the rows could be right while the other page of the dialog is in front.

In tab 3 the values are the first concern. Value prints whatever text it receives. With an empty study date it prints "value date " with nothing behind it, and the program carries on. The reader of that line is then told to look for an empty text, which proves nothing. The new Value prints exactly the same line but also records a failure saying that the value "date" is empty. A date such as 20240105 passes, and its line is unchanged. I use EXPECT here, so the picture is still taken and remains available for examining the fault.

The comment above the tab 3 test also promises a page strip that stands whole beside the viewer. I turn that into two geometric checks on screen coordinates: the window's rectangle contains the strip, and the strip does not intersect the viewer. Take a window at 0, 0 that is 1280 wide, and a strip at x 1200 that is 100 wide. It would end at 1300, yet today it is visible and painted, so it passes. With the new check, contains() is false and the test fails. A strip at x 1200 that is 60 wide ends at 1260 and passes. I settle both controls before measuring, so the comparison does not use a position that is about to change.

Two smaller checks complete that picture. The strip must have at least one page, because a strip with no cells would print "value pages 0", which is not an empty text. The viewer's own drawing must contain some mid-grey pixels, counted with the fixture's GreyPixels, which exists to tell a drawn grey image from the black background and white frames. I ask only for more than zero, since the exact number depends on zoom and cell size.

There is also an awkwardness common to the three pictures. Each keeps one list of widgets for Settle and a separate series of Rect calls, and the two can drift apart: "page" in tab 3 gets a rect but is not in the Settle list. A small Picture function takes the named widgets once, settles each, checks that each has some area inside its window and the screen, prints the rects in the given order and asks for the shot.

Settle takes an initializer list of widget pointers, which cannot be built at run time from the named places. Picture therefore calls it once per place. This costs a few extra repaints, but the last call still ends only when nothing in the program paints any more, so the guarantee before the shot is the same. The area check asks for some overlap, not full containment, because I do not want to assume a screen size.

I considered adding further pictures or more "value" lines instead. Both would change what the python side receives, and an additional shot would block until someone answers it. Keeping the checks inside the program avoids that: the rects and the shots keep their names and their order, and a healthy run prints the same lines.

Fatal assertions inside Picture only leave Picture itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and the test stops there. What the tests should pin down is therefore the one saved frame, the two host names, the filled values, and the strip's place relative to the window and the viewer.

@@ -3,7 +3,9 @@
 // peer, the simulated capture device), then for each picture the place of what must
 // be read ("rect NAME x y w h", screen coordinates), what it must show ("value NAME
 // TEXT") and "shot NAME" on standard output; a line on standard input goes on. Run
-// under Xvfb, not offscreen.
+// under Xvfb, not offscreen. Before a picture is asked for, the program checks for
+// itself that what the picture is to show is there, so that a missing part is named
+// here and not guessed from the pixels.
 
 #include "workstation/assembly/SecondaryForms.h"
 #include "workstation/assembly/tests/WiringFixture.h"
@@ -16,10 +18,15 @@
 #include "capture/tools/control/CGrapnelCtrl.h"
 #include "tabs/CPageLableCtrl.h"
 
+#include <QtCore/QRect>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QPixmap>
+#include <QtGui/QScreen>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QTreeWidget>
 
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 
@@ -27,12 +34,45 @@
 
 class WiringShow : public wiring_testing::WiringFixture {
 protected:
-    static void Rect(const char* name, QWidget* widget) { show_protocol::Rect(name, widget); }
+    // A widget to be found in a picture, and the name its rect is printed under.
+    struct Place {
+        const char* name;
+        QWidget* widget;
+    };
+
+    // A text the picture must show; an empty one could not be looked for.
     static void Value(const char* name, const QString& text)
     {
+        EXPECT_FALSE(text.trimmed().isEmpty()) << "value \"" << name << "\" is empty";
         std::printf("value %s %s\n", name, text.toUtf8().constData());
     }
-    static void Shot(const char* name) { show_protocol::Shot(name); }
+    static QRect OnScreen(const QWidget* widget)
+    {
+        return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    }
+    // True when a row of the list holds the text in one of its columns.
+    static bool Listed(const QTreeWidget* list, const QString& text)
+    {
+        for (int column = 0; column < list->columnCount(); ++column)
+            if (!list->findItems(text, Qt::MatchContains, column).isEmpty())
+                return true;
+        return false;
+    }
+    // One picture: every place settled and with some area inside its window and the
+    // screen, then the rects in the order given and the shot.
+    static void Picture(const char* name, std::initializer_list<Place> places)
+    {
+        for (const Place& place : places)
+            ASSERT_TRUE(show_protocol::Settle({place.widget})) << name << ": " << place.name;
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        for (const Place& place : places) {
+            const QRect seen = OnScreen(place.widget) & OnScreen(place.widget->window()) & screen;
+            ASSERT_FALSE(seen.isEmpty()) << name << ": " << place.name << " is outside the picture";
+        }
+        for (const Place& place : places)
+            show_protocol::Rect(place.name, place.widget);
+        show_protocol::Shot(name);
+    }
 };
 
 TEST_F(WiringShow, CaptureTabAndSendDialog)
@@ -55,13 +95,12 @@
     sheet.SetCloseOnDeactivate(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isVisible(); }, 5000));
     sheet.findChild<QAbstractButton*>(QStringLiteral("Command5"))->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.isVisible(); }, 5000)) << "the exam sheet covers the tab";
     panel->Button(1077)->click();
     panel->Button(1037)->click();
     panel->Button(1091)->click();
-    ASSERT_TRUE(show_protocol::Settle({panel, m_window->TabStrip()->tabBar()}));
-    Rect("capture", panel);
-    Rect("tabs", m_window->TabStrip()->tabBar());
-    Shot("tab5");
+    ASSERT_EQ(panel->Strip()->Count(), 1) << "the captured frame was not saved";
+    ASSERT_NO_FATAL_FAILURE(Picture("tab5", {{"capture", panel}, {"tabs", m_window->TabStrip()->tabBar()}}));
 
     // The send dialog over the window, page 0 with the peer's workstations.
     m_state.CurrentStudyUID = QLatin1String(kStudyUid);
@@ -69,11 +108,13 @@
     send.SetCloseOnDeactivate(false);
     m_panels->Images().menubar_TransStatus(311);
     ASSERT_TRUE(QTest::qWaitFor([&] { return send.List(0)->topLevelItemCount() == 2; }, 10000));
+    for (const QString& host : {QStringLiteral("阅片室一"), QStringLiteral("阅片室二")})
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Listed(send.List(0), host); }, 10000))
+            << "not in the list: " << host.toStdString();
+    ASSERT_TRUE(send.List(0)->isVisible()) << "page 0 is not in front";
     send.move(200, 150);
     send.raise();
-    ASSERT_TRUE(show_protocol::Settle({&send}));
-    Rect("send", &send);
-    Shot("send");
+    ASSERT_NO_FATAL_FAILURE(Picture("send", {{"send", &send}}));
 }
 
 // A lossy series captured on tab 5 and saved, then tab 3 with its study: the study
@@ -100,14 +141,19 @@
     Value("date", tab.InfoText(StudyInfoRecord::StudyDate));
     CPageLableCtrl& pages = m_panelControls->ImagePages();
     Value("pages", QString::number(pages.GetTotle()));
-    ASSERT_TRUE(show_protocol::Settle({m_window.get(), &m_panelControls->StudyPage(), &pages,
-                                       &m_panelControls->Viewer()}));
-    Rect("window", m_window.get());
-    Rect("page", m_window->TabStrip()->currentWidget());
-    Rect("studytabs", &m_panelControls->StudyPage());
-    Rect("pagestrip", &pages);
-    Rect("viewer", &m_panelControls->Viewer());
-    Shot("tab3");
+    EXPECT_GE(pages.GetTotle(), 1) << "the page strip has no cell";
+    CTessarinCtrl& viewer = m_panelControls->Viewer();
+    EXPECT_GT(wiring_testing::GreyPixels(viewer.grab().toImage()), 0) << "the viewer draws no image";
+    // The strip whole and beside the viewer, once both stand where they stay.
+    ASSERT_TRUE(show_protocol::Settle({&pages, &viewer}));
+    const QRect strip = OnScreen(&pages);
+    EXPECT_TRUE(OnScreen(m_window.get()).contains(strip)) << "the page strip is cut off by the window";
+    EXPECT_FALSE(strip.intersects(OnScreen(&viewer))) << "the page strip and the viewer overlap";
+    ASSERT_NO_FATAL_FAILURE(Picture("tab3", {{"window", m_window.get()},
+                                             {"page", m_window->TabStrip()->currentWidget()},
+                                             {"studytabs", &m_panelControls->StudyPage()},
+                                             {"pagestrip", &pages},
+                                             {"viewer", &viewer}}));
 }
 
 }  // namespace
